The waiting-passenger tests say direction of travel does not matter, but they hardly check it. In reverse they cover a hit only at -12 km/h and a call only at -1.0 and -1.5. Please check a reversing car just beside both limits, rolling up slowly before it stops, and being stopped by the passenger after a fast approach. Cover a car that bounces back slowly from the contact, and one that drove fast but has since stood still, which should still board. A mistake in the sign of the speed should fail here, with the failing speed named.

The rule under test has two limits: a car at 1.0 km/h or less calls the passenger, and a touch at 10 km/h or more is a hit. Both are meant to apply to the size of the speed, with the sign being only the direction of travel. The comments beside both case tables say so. The checks behind that claim are thin, though, and that is what I want to change.

For the call limit, the forward side is pinned tightly: 1.01 must not call and 1.0 must. In reverse, -1.0 must call, but the nearest speed that must not is -1.5. A limit that sat at -1.4 in reverse would pass. Adding -1.01 closes that, and it mirrors a value that the forward side already relies on.

For the hit limit the gap is wider. The forward cases are 9.99, which boards, and 10.0, which hits. The only reverse case is -12. If the game treated -10 as a gentle touch, or ran over a passenger at -9.99, the table would not notice. So -9.99 has to board and -10 has to hit, and I keep -12 because it is an existing check.

The uncalled passenger and the one whose car has left the zone have forward speeds only: 5, 36 and 3. I add -5, -36 and -3 with the same endings. -5 and -3 must do nothing, which matters because a comparison that mishandles negative numbers could easily take a slow reversing car for a stopped one and let the passenger board.

The most useful addition is in the test about the speed before the contact. The game judges a touch by the larger of the dashboard's reading and the car's top speed over the last few physics steps, and that top speed is meant to be a magnitude. Today the test closes in at 40, sets the speed to 0 and expects a hit. If the recent speeds were kept with their sign, 40 against 0 would still give 40, so the test would pass.

With -40 the same mistake shows. The larger of -40 and 0 is 0, which is below 10, so no hit would be reported and GameOverDialog would stay hidden. The new case of -40 followed by 0 expects the dialog, so it fails on exactly that error. With magnitudes, 40 is compared and the ride ends as it should.

I also want the contact to leave something other than zero. A car that bounces off ends up rolling slowly the other way, so I pair 40 with -2 and -40 with 2. The reading at the touch is then small, nonzero and of the opposite sign, yet the approach must still decide. This also catches code that uses the dashboard whenever it reads anything at all and falls back on the approach only at zero.

The second half of that test, the car that stood still, has a weakness of its own. It loads the scene, sets the speed to 0 and waits 0.25 s, but that car has had no fast approach since the load. It therefore cannot tell whether an earlier approach is ever forgotten. I let the car drive for two frames at 40 or -40 first, and keep the approach of 0 as the present case. The remembered span is twelve physics steps, 0.2 s at 60 steps a second, so a quarter of a second at rest is enough for the old speed to drop out.

The test where the car rolls up against the passenger uses 4 km/h, between the two limits. I run it for 4 and -4. The first touch must change nothing and leave timercheck false. Stopping in the zone must then complete the boarding without a second collision. Backing up to a waiting passenger is an ordinary way to park, so it deserves the same check.

These tests ask the same question after a touch: did the passenger board, was it hit, or did nothing happen? The table answers it with two booleans and six expectations, while the other two tests check only some of those signs. Copying six expectations into each loop would be noisy, so I put them in one fixture helper, expect_ending, which takes one of three endings. That also rules out a case marked both boards and hit, which the two booleans allow.

Sharing the checks makes the other two tests stricter. In the roll-up test, the first touch now also has to leave the drop-off hidden, the car movable and nobody aboard. These expectations are not new to the program: the uncalled 5 km/h case already demands them for a touch that does nothing, and the 9.99 case demands the full set for a boarding. The check that Knocks stays hidden remains in the approach test, since only that test makes it now.

A helper moves the reported line away from the test, so a failure has to say where it came from. The helper takes a short text and opens a SCOPED_TRACE with it, and each loop that uses it adds a trace with its speeds. The table currently reports only an index, which means counting rows. I keep the index and add the speed beside it.

I considered running every row twice with a direction factor of 1 and -1. That would be shorter, but the table would no longer show the signed values, and it would need one more loop around the setup. Explicit rows are easier to read and to extend. The loops call SetUp before each case, as the tables already do. This matters because a hit ends the ride and timercheck is static.

Nothing in the game has to change, and I expect every new case to pass. The mirrored speeds differ from the present ones only in sign, so the exact limits at -10 and -1.01 should carry no rounding risk that 10 and 1.01 do not have already. The comment at the top should also say that both limits hold in reverse, because the tests then really pin it.

@@ -1,7 +1,8 @@
 // The waiting passenger: called by a car stopped in its zone (1.0 km/h counts, 1.01 does
 // not), the countdown held at 100 s while the car waits, the walk, and boarding, only into a
 // car that stopped in the zone, which reveals the drop-off; a touch at 10 km/h or more (the
-// car's speed before the passenger stopped it) is a hit that ends the ride.
+// car's speed before the passenger stopped it) is a hit that ends the ride. Both limits hold
+// for a car in reverse as they do for one driving forward.
 #include "passenger/waiting_passenger.h"
 #include "engine/physics/physics.h"
 #include "passenger/fixture_scenes.h"
@@ -27,6 +28,22 @@
     Object& car() { return *t.scene().find_with_tag("Player"); }
     Object& passenger() { return *named("Vorrik"); }
     Charactorcon& waiting() { return *passenger().get<Charactorcon>(); }
+
+    // What a touch can come to.
+    enum class Ending { Nothing, Boarded, Hit };
+    // Checks every sign of the ending at once; `when` tells the calls of one test apart.
+    void expect_ending(Ending ending, const std::string& when) {
+        SCOPED_TRACE(when);
+        bool boarded = ending == Ending::Boarded;
+        bool hit = ending == Ending::Hit;
+        EXPECT_EQ(shown("GameOverDialog"), hit);
+        EXPECT_EQ(shown("Hit"), hit) << "the dialog names the passenger hit";
+        EXPECT_EQ(car().get<Rigidbody>()->is_kinematic(), hit) << "a hit stops the car";
+        EXPECT_EQ(shown("Dropoff"), boarded);
+        EXPECT_EQ(car().get<PlayerContoler>()->aboard(), boarded ? "Vorrik" : "");
+        // The passenger stays in view only when the touch did nothing.
+        EXPECT_EQ(shown("Vorrik"), !boarded && !hit) << "a passenger run over is gone";
+    }
 };
 
 TEST_F(WaitingPassengerTest, TheDropOffIsHiddenFromTheStartUntilBoarding) {
@@ -50,9 +67,10 @@
 
 TEST_F(WaitingPassengerTest, OnlyACarAtOrBelowOneKmhCallsThePassenger) {
     // The sign is the direction of travel and the limit applies to the size of the speed: -1.0
-    // still calls, -1.5 does not.
+    // still calls, -1.01 does not.
     const std::pair<float, bool> cases[] = {
-        {1.01f, false}, {1.0f, true}, {0.0f, true}, {-1.0f, true}, {-1.5f, false}};
+        {1.01f, false}, {1.0f, true},    {0.0f, true},
+        {-1.0f, true},  {-1.01f, false}, {-1.5f, false}};
     for (auto [kmh, calls] : cases) {
         SetUp();
         UIManager::charactorname.clear();  // class-wide: it outlives the reload
@@ -107,15 +125,23 @@
     struct Case {
         Before before;
         float kmh;
-        bool boards, hit;
+        Ending ending;
     };
-    // The first three cases pin the hit limit: 9.99 boards, exactly 10 hits, and -12 hits because
-    // direction does not matter. Without a call, 5 km/h does nothing but 36 still hits. Leaving
-    // the zone cancels the call, so a touch at 3 km/h no longer boards.
+    // The called cases pin the hit limit: 9.99 boards and exactly 10 hits, forward and in reverse
+    // alike. Without a call, 5 km/h does nothing but 36 still hits. Leaving the zone cancels the
+    // call, so a touch at 3 km/h no longer boards.
     const Case cases[] = {
-        {Before::Called, 9.99f, true, false},    {Before::Called, 10.0f, false, true},
-        {Before::Called, -12.0f, false, true},   {Before::NotCalled, 5.0f, false, false},
-        {Before::NotCalled, 36.0f, false, true}, {Before::CalledAndLeft, 3.0f, false, false}};
+        {Before::Called, 9.99f, Ending::Boarded},
+        {Before::Called, -9.99f, Ending::Boarded},
+        {Before::Called, 10.0f, Ending::Hit},
+        {Before::Called, -10.0f, Ending::Hit},
+        {Before::Called, -12.0f, Ending::Hit},
+        {Before::NotCalled, 5.0f, Ending::Nothing},
+        {Before::NotCalled, -5.0f, Ending::Nothing},
+        {Before::NotCalled, 36.0f, Ending::Hit},
+        {Before::NotCalled, -36.0f, Ending::Hit},
+        {Before::CalledAndLeft, 3.0f, Ending::Nothing},
+        {Before::CalledAndLeft, -3.0f, Ending::Nothing}};
     for (const Case& c : cases) {
         SetUp();
         // A leftover name must neither let an uncalled passenger board nor end up as the one
@@ -135,57 +161,65 @@
         t.frames(1);
         // The loop variable is a reference into the array, so subtracting the array's start gives
         // the index of the case.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(shown("GameOverDialog"), c.hit);
-        EXPECT_EQ(shown("Hit"), c.hit) << "the dialog names the passenger hit";
-        EXPECT_EQ(car().get<Rigidbody>()->is_kinematic(), c.hit) << "a hit stops the car";
-        EXPECT_EQ(shown("Dropoff"), c.boards);
-        EXPECT_EQ(car().get<PlayerContoler>()->aboard(), c.boards ? "Vorrik" : "");
-        // The passenger stays in view only when the touch did nothing, as in the uncalled 5 km/h
-        // case.
-        EXPECT_EQ(shown("Vorrik"), !c.boards && !c.hit) << "a passenger run over is gone";
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << c.kmh << " km/h");
+        expect_ending(c.ending, "after the touch");
     }
 }
 
 TEST_F(WaitingPassengerTest, ACarThatRolledUpAgainstThePassengerTakesItOnceItStands) {
-    // 4 km/h lies between the two limits: too fast to call the passenger, too slow to be a hit.
-    set_speed(4);
-    deliver_contact(passenger(), car(), Hook::CollisionEnter);
-    t.frames(1);
-    EXPECT_TRUE(shown("Vorrik")) << "not stopped yet: nobody boards";
-    EXPECT_FALSE(UIManager::timercheck);
-    set_speed(0);
-    // No second collision is delivered, so the earlier touch has to be remembered for this stay to
-    // complete the boarding.
-    deliver_contact(passenger(), car(), Hook::TriggerStay);
-    t.frames(1);
-    EXPECT_FALSE(shown("Vorrik"));
-    EXPECT_EQ(car().get<PlayerContoler>()->aboard(), "Vorrik");
-    EXPECT_TRUE(UIManager::timercheck);
+    // 4 km/h lies between the two limits, forward or in reverse: too fast to call the passenger,
+    // too slow to be a hit.
+    for (float kmh : {4.0f, -4.0f}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "rolled up at " << kmh << " km/h");
+        set_speed(kmh);
+        deliver_contact(passenger(), car(), Hook::CollisionEnter);
+        t.frames(1);
+        expect_ending(Ending::Nothing, "not stopped yet: nobody boards");
+        EXPECT_FALSE(UIManager::timercheck);
+        set_speed(0);
+        // No second collision is delivered, so the earlier touch has to be remembered for this
+        // stay to complete the boarding.
+        deliver_contact(passenger(), car(), Hook::TriggerStay);
+        t.frames(1);
+        expect_ending(Ending::Boarded, "stopped in the zone");
+        EXPECT_TRUE(UIManager::timercheck);
+    }
 }
 
 TEST_F(WaitingPassengerTest, TheSpeedThatCountsIsTheCarsBeforeThePassengerStoppedIt) {
-    set_speed(40);
-    // These frames must run before the speed is cleared; they are what lets the passenger know of
-    // the 40 km/h once the car reads zero.
-    t.frames(2);   // physics steps at speed, as the car closes in
-    set_speed(0);  // what the contact leaves of it
-    deliver_contact(passenger(), car(), Hook::CollisionEnter);
-    t.frames(1);
-    EXPECT_TRUE(shown("GameOverDialog"));
-    EXPECT_TRUE(shown("Hit"));
-    // The dialog has to give the passenger as the reason, not knocks.
-    EXPECT_FALSE(shown("Knocks"));
-
-    SetUp();
-    set_speed(0);
-    // Gives the car a spell at rest, so the speed from before the touch is zero as well.
-    t.seconds(0.25);  // stood still a while
-    deliver_contact(passenger(), car(), Hook::TriggerStay);
-    deliver_contact(passenger(), car(), Hook::CollisionEnter);
-    t.frames(1);
-    EXPECT_FALSE(shown("GameOverDialog")) << "a car that stood is no hit";
-    EXPECT_FALSE(shown("Vorrik"));
+    // The speed the car closes in at, and what the contact leaves of it: nothing, or a slow roll
+    // the other way when the car bounces off.
+    const std::pair<float, float> hits[] = {
+        {40.0f, 0.0f}, {-40.0f, 0.0f}, {40.0f, -2.0f}, {-40.0f, 2.0f}};
+    for (auto [approach, left] : hits) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << approach << " km/h, then " << left);
+        set_speed(approach);
+        // These frames must run before the speed is changed; they are what lets the passenger know
+        // of the 40 km/h once the car has lost it.
+        t.frames(2);  // physics steps at speed, as the car closes in
+        set_speed(left);
+        deliver_contact(passenger(), car(), Hook::CollisionEnter);
+        t.frames(1);
+        expect_ending(Ending::Hit, "stopped by the passenger");
+        // The dialog has to give the passenger as the reason, not knocks.
+        EXPECT_FALSE(shown("Knocks"));
+    }
+
+    for (float approach : {0.0f, 40.0f, -40.0f}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << approach << " km/h, then a stop");
+        set_speed(approach);
+        t.frames(2);
+        set_speed(0);
+        // Gives the car a spell at rest, long enough for the approach to be forgotten.
+        t.seconds(0.25);
+        deliver_contact(passenger(), car(), Hook::TriggerStay);
+        deliver_contact(passenger(), car(), Hook::CollisionEnter);
+        t.frames(1);
+        expect_ending(Ending::Boarded, "a car that stood is no hit");
+    }
 }
 
 TEST_F(WaitingPassengerTest, TouchesOfAnythingButTheCarAreIgnored) {
